When the test cluster's server fails to start or stop, the message we get is only what pg_ctl prints. The server writes the real cause to server.log, which sits in the temporary folder and is deleted with it at the end of the run. A skipped or failed run therefore leaves nothing to diagnose. Failures of StartServer and StopServer, and the skip reason built from a failed start, should also include what the server logged during that attempt, kept to a readable length and without output from earlier runs. Successful calls must still return an empty string.

StartServer passes `-l` with `root_ + "/server.log"` to pg_ctl, so the server's own output goes into that file and not into the output that RunAsOwner collects. When the start fails, the function returns the RunAsOwner message as it stands. That message holds pg_ctl's view of the failure, which for a server that exits early usually amounts to a statement that it could not start and a hint to examine the log.

The hint is of little use here. The comment at the top of the file says that Stop deletes the folder, and server.log lies inside `root_`, so the log disappears with the cluster. The same comment says that a failure becomes the skip reason, and the test rig prints that reason when it skips. Someone reading the output of a finished run is therefore pointed at a file that no longer exists. StopServer has the same gap: it returns pg_ctl's message directly, although the explanation for a shutdown that does not finish is more likely to be in the log.

I could keep the folder after a failure, but that changes what Stop promises and leaves clusters behind in temporary storage. It also does not help when the tests run on a machine that is thrown away afterwards. Dropping `-l` would not be a clean answer either, because the server would then inherit pg_ctl's output and keep writing there long after pg_ctl has ended. Copying the relevant part of the log into the returned string keeps the folder's lifetime and the server's setup as they are, and the text reaches the places that already print the message.

The log outlives a single start. pg_ctl appends to the file given with `-l`, and the fault tests stop and start the server of a running cluster, so by the time of a restart the file already holds the earlier run. Quoting the plain end of the file could then present an old error as the cause of a new failure. I therefore measure the file's size just before calling pg_ctl and read only from that byte onwards if the call fails. On the first start there is no file yet, so LogSize turns the error from `fs::file_size` into 0 and the reading begins at the top.

The amount also needs a limit, since a server that struggles for up to the 60 seconds pg_ctl waits can log a great deal. The final lines are the most useful ones, because a fatal error normally comes last. I keep the latest 20 lines in a deque and count the ones that fall out at the front, so the heading can say that earlier lines are left out and how many. Without that count, a reader could take a shortened log for a complete one.

Take a first start that fails after the server logs three lines. Today the result is the pg_ctl message and nothing else. With the change, the size before the call is 0, and the result is the same message followed by the heading `server.log:` and the three lines. Now take a restart where the log already holds 5000 bytes and the failed attempt adds 25 lines. Today the result is again only the pg_ctl message. With the change, reading begins at byte 5000, the last 20 of the new lines are quoted, and the heading reads `server.log (earlier lines left out: 5):`.

Several cases must leave the result alone. An empty string means success, and callers compare against it, so WithServerLog returns it before it opens any file. If the log cannot be opened or holds nothing new, no lines are collected and the failure comes back exactly as RunAsOwner worded it. That avoids an empty heading, which would suggest that the log had something to say.

The order of the steps matters in StartServer. `running_` is still set from the bare pg_ctl result, before any log text is attached, so the decision about whether a server is up does not depend on reading a file. In StopServer, `running_` is still cleared before the attempt, as its comment requires. Reading the log is safe at that point because the text is gathered before the function returns, so a caller that deletes the folder afterwards does so too late to matter. File permissions should not get in the way either, since the tests run either as the server's own user or as root.

Nothing has to change in the header, because both helpers can live in the unnamed namespace and take the path as an argument. The path is now used more than once in StartServer, so I hold it in a local variable, which guarantees that the file being measured is the one given to pg_ctl. The comment at the top of the file should mention the log text, as it describes what a failure records.

A test can pin down the quiet case by calling StopServer twice: the second call should fail without a `server.log` heading, since no server is there to log anything. For the other side, a server started with a broken configuration file should return a message that contains the server's own complaint. A restart after such a failure, with the configuration repaired, should return an empty string again.

@@ -2,8 +2,9 @@
  * Sets up and takes down a PostgreSQL cluster on a Unix socket in a temporary folder. Start finds
  * the server programs, makes the folder, runs initdb, writes the client authentication rules and
  * starts the server, recording any failure as the skip reason. StopServer and StartServer restart
- * a running cluster, and Stop shuts it down and deletes the folder. Every server program goes
- * through RunAsOwner, so it runs as "nobody" when the tests run as root.
+ * a running cluster, and Stop shuts it down and deletes the folder. The server's log is deleted
+ * with it, so a failed start or stop carries the latest lines logged during that attempt. Every
+ * server program goes through RunAsOwner, so it runs as "nobody" when the tests run as root.
  */
 #include "forward/pg_cluster.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +49,42 @@
 constexpr const char* kHba =
     "local all tally_forward scram-sha-256\n"
     "local all all trust\n";
+
+// A failure quotes at most this many lines of the server's log, the latest ones.
+constexpr std::size_t kLogTailLines = 20;
+
+// The log's size in bytes, or 0 while there is no log yet.
+std::uintmax_t LogSize(const std::string& logPath) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(logPath, error);
+  return error ? 0 : size;
+}
+
+// Adds to a failure of pg_ctl what the server logged from byte start on, because pg_ctl itself only
+// refers to the log. Restarts append to the same log, so whatever lies before start belongs to an
+// earlier run. Success, the empty string, is returned as it is.
+std::string WithServerLog(std::string failed, const std::string& logPath, std::uintmax_t start) {
+  if (failed.empty()) return failed;
+  std::ifstream log(logPath, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  // Without a readable log or anything new in it, pg_ctl's message stands alone.
+  if (lines.empty()) return failed;
+  if (failed.back() != '\n') failed += '\n';
+  failed += "server.log";
+  if (leftOut > 0) failed += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  failed += ":\n";
+  for (const std::string& line : lines) failed += line + "\n";
+  return failed;
+}
 
 }  // namespace
 
@@ -94,16 +134,23 @@
   // thrown away.
   const std::string options = "-k " + root_ + " -c listen_addresses='' -p 5432 -c fsync=off "
                               "-c synchronous_commit=off -c full_page_writes=off -c max_connections=120";
-  std::string failed = RunAsOwner("pg_ctl", {"-D", root_ + "/data", "-l", root_ + "/server.log", "-w", "-t", "60",
-                                             "-o", options, "start"});
+  // Measured before the attempt, so a failure quotes only what this start logged.
+  const std::string logPath = root_ + "/server.log";
+  const std::uintmax_t logStart = LogSize(logPath);
+  const std::string failed = RunAsOwner("pg_ctl", {"-D", root_ + "/data", "-l", logPath, "-w", "-t", "60",
+                                                   "-o", options, "start"});
   running_ = failed.empty();
-  return failed;
+  return WithServerLog(failed, logPath, logStart);
 }
 
 std::string PgCluster::StopServer() {
   // Cleared before the attempt, so Stop does not try again after a failed stop.
   running_ = false;
-  return RunAsOwner("pg_ctl", {"-D", root_ + "/data", "-w", "-t", "60", "-m", "fast", "stop"});
+  const std::string logPath = root_ + "/server.log";
+  const std::uintmax_t logStart = LogSize(logPath);
+  const std::string failed =
+      RunAsOwner("pg_ctl", {"-D", root_ + "/data", "-w", "-t", "60", "-m", "fast", "stop"});
+  return WithServerLog(failed, logPath, logStart);
 }
 
 void PgCluster::Stop() {
